When a run of the flick sweep fails, its message often leaves out the fact needed to understand it. A position is given without saying which wall the carrom is past or by how much, "no single carrom at the start" hides how many there were, and "the flick spent no move" appears even when too many moves were spent. The messages should state these facts, with the same runs passing and failing as today.

The test adds the board, angle, pull and wait to a failed run's message, but what went wrong is described only by the string that `Run` returns, so that string has to carry the evidence. Three of these messages fall short. `Where` prints three coordinates and nothing about the level, although the walls it should be compared with are in `GameManager::levelBounds` and probably differ from board to board. The start check fires on any `carromStats` size other than 1 and does not say which size it found. The check after the flick fires on any `moveLeft` other than 0, yet always claims that no move was spent.

The last one can be plainly wrong. The run gives the carrom a single move, so a `moveLeft` of 1 after the flick does mean that nothing was spent. If the flick were charged twice, `moveLeft` would be -1, and the present text would still be "the flick spent no move", which sends the reader to the touch input when the fault is a double charge. I keep that wording for the value 1 and give any other non-zero value its own message, so -1 reads "the flick took moveLeft from 1 to -1 instead of 0". The loop below has its own message for a negative `moveLeft`, but this earlier check returns before the loop can report it.

For the walls, I put the distances into `Where` instead of building them at one call. Its text also goes into the message for a turn that never ends, and a carrom still moving outside the level is a different fault from one rattling about inside it. Take walls at x = -5 and x = 5 and a carrom at (5.5, 0.2, 1), within the z bounds. Today the text is " at (5.5, 0.2, 1)"; it becomes " at (5.5, 0.2, 1), 0.5 past the +x wall". A carrom that left over a corner gets both walls named.

The pass or fail decision stays with `InsideTheWalls`, which I leave alone. Deriving the verdict from the new distances would be shorter, but a NaN coordinate fails its comparisons today and is therefore reported, whereas a test for a distance above zero would let it through. The distances follow the same limits: a carrom exactly on a bound counts as inside and has no distance to print, and when `measured` is false there are no bounds to compare with, so only the coordinates appear. A very small overshoot also becomes readable, because the coordinate alone may be rounded to the wall's own value when printed.

The start check now gives the count, so an empty board reads "0 carroms at the start instead of 1" and a double spawn reads "2 carroms at the start instead of 1". These point to different causes. No new case is needed to pin this down: the conditions under which a run returns a message are the same as before, and the sweep itself exercises those conditions on each run.

@@ -128,9 +128,25 @@
         return !bounds.measured || (at.x >= bounds.min.x && at.x <= bounds.max.x &&
                                     at.z >= bounds.min.z && at.z <= bounds.max.z);
     }
+    // The position, and how far it lies past each wall it is outside of, seen from above.
     static std::string Where(engine::Vector3 at) {
         std::ostringstream where;
         where << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        const controller::LevelBounds& bounds = GameManager::levelBounds;
+        if (bounds.measured) {
+            struct Wall {
+                const char* side;
+                float past;
+            };
+            const Wall walls[] = {{"-x", bounds.min.x - at.x},
+                                  {"+x", at.x - bounds.max.x},
+                                  {"-z", bounds.min.z - at.z},
+                                  {"+z", at.z - bounds.max.z}};
+            for (const Wall& wall : walls) {
+                if (wall.past > 0)
+                    where << ", " << wall.past << " past the " << wall.side << " wall";
+            }
+        }
         return where.str();
     }
 
@@ -145,7 +161,8 @@
         for (int frame = 0; frame < wait; ++frame)
             scene.Frame(DT);
         if (GameCarromManager::carromStats.size() != 1)
-            return "no single carrom at the start";
+            return std::to_string(GameCarromManager::carromStats.size()) +
+                   " carroms at the start instead of 1";
         // A checkpoint takes the carrom off the board and spawns the next one on it.
         engine::Handle<player::Player> shot = GameCarromManager::carromStats[0];
         engine::Vector3 at = shot->transform().position();
@@ -161,8 +178,14 @@
         Touch(engine::TouchPhase::Ended, x, y);
         scene.Frame(DT);
         engine::Input::Reset();
-        if (GameCarromManager::moveLeft != 0)
+        // There was one move to spend: any count but 1 or 0 is a flick charged wrongly, not one
+        // that went unnoticed.
+        if (GameCarromManager::moveLeft == 1)
             return "the flick spent no move";
+        if (GameCarromManager::moveLeft != 0) {
+            return "the flick took moveLeft from 1 to " +
+                   std::to_string(GameCarromManager::moveLeft) + " instead of 0";
+        }
 
         for (int frame = 0; !TurnEnded(shot); ++frame) {
             if (GameCarromManager::moveLeft < 0)
